When a simulator request goes wrong, `SimResponse::error` says too little. A timeout reads only "no reply within 20 s", a TLS failure carries only Qt's `errorString()`, a fresh signature that could not be made goes unmentioned, and a reply announced as JSON that holds no object leaves `code()` at 0 without a word. Please make `error` explain these cases: which request stalled and how far it got, which certificate errors occurred, whether the CA file gave no certificate, and what is wrong with the body or signature. The existing `status`, `json` and `transportOk` results must stay as they are.

A test that fails against the simulator has one place to look for the reason, the `error` field of `SimResponse`. At present `send` fills it in two ways. If the wait gives up, it holds the fixed text "no reply within 20 s". Otherwise it holds `reply->errorString()`, whatever happened. The function knows more than that at both points and throws it away, so I want the knowledge to end up in the field.

The timeout is the clearest case. The request may never have reached the server, the body may have been sent without an answer, or a status may have arrived with a body that never ended. These point to different faults, and today all three give the same text. The reply object can tell them apart, but only if it is asked before `abort()`, so the description has to be built first.

TLS is the second case. The constructor's comment says that a missing CA file leaves an empty trust list and makes every handshake fail. Someone who builds without the development certificates therefore sees a handshake error, probably a general one, and nothing that mentions the file. `QNetworkReply::sslErrors` delivers the individual certificate errors before the reply finishes, and `ssl_.caCertificates()` shows whether anything was loaded. Both are cheap to use.

The third case is quieter. `out.json` comes from `fromJson(...).object()`, which is empty when the body is not a JSON object, and `code()` then reads 0. The sign-in request treats 0 as success when `info` is a string, and tests compare `code()` directly, so a broken body can pass for a good one at first glance. The fourth case is the fresh signature: if encryption fails, `sig` is empty, and `call` sends an empty `Signature` header without recording that anything went wrong.

I considered putting an artificial negative `code` into `json` for timeouts and bad bodies. That would make a comparison with 0 fail, but it would also put a value into `json` that the server never sent, and a test that inspects `json` or expects it to be empty would change its result. Setting `transportOk` to false for a bad body has the same drawback, since the transport did work. Text in `error` informs without altering what is judged.

Extra fields on `SimResponse` would be tidier for structured data, but they belong to the header, and a person reading a failed test needs a sentence rather than more fields. So I keep the work in local helpers in an unnamed namespace, one for each kind of explanation, and a small `Progress` struct that gathers what the signals report during a request.

Lifetime needs care. The present `finished` lambda captures `done` by reference, which works because that signal arrives while `send` is still running. The `encrypted`, `uploadProgress` and `sslErrors` signals are less certain: after an abort, a notification already queued by the network thread could perhaps still arrive before `deleteLater` takes effect. I therefore hold `Progress` in a `std::shared_ptr` and let each lambda copy the pointer, so a late signal writes to memory that still exists.

Take a POST to `/x` with a 14-byte body that the server reads but never answers. Today the error is "no reply within 20 s". With the new code, on a connection that was already open, it becomes "no reply within 20 s to POST /x: no HTTP status arrived, 14 of 14 body bytes sent, no new TLS handshake seen". The old text stays at the front, so a check on how the message begins still holds. `status`, `body`, `json` and `elapsedMs` keep their defaults, as now.

The wording about the handshake is deliberately cautious. Qt reuses connections to the same host, and `encrypted` is emitted only when a new one completes its handshake. Its absence therefore does not prove that the handshake failed, and the message says only that no new handshake was seen.

For the body, take a 200 reply with content type `application/json` and the body `[]`. Today `json` is empty, `code()` is 0, `transportOk` is true and `error` is Qt's default text for no error. Afterwards the first three are the same and `error` reads "the body is JSON but not an object". A body cut off in the middle gives Qt's parse message with its offset, and an empty body is named as empty. I limit this to replies whose content type contains "json", because a file download is not meant to parse, and to replies with `transportOk` set, because otherwise the transport error matters more.

For a failed transport, Qt's text comes first, followed by the certificate errors. If no HTTP status arrived, the method and path follow. If the error is `SslHandshakeFailedError` and the trust list is empty, the CA path is added as well. An ordinary 404 has a status and normally no certificate errors, so its text is exactly Qt's, as today. A successful reply with a proper JSON object also keeps the text it has now.

The signature reason comes from OpenSSL's error queue for the current thread. Entries left by earlier work could mislead, so `rsaEncrypt` clears the queue before it starts. `call` reads the newest entry straight after computing `sig`, because `send` spins the event loop and other code may use OpenSSL in the meantime. The note is added only when the caller passed no signature. A test that deliberately passes an empty one gets no such remark, and that distinction is why the condition looks at `signature` as well as at `sig`.

Building the messages has one trap. A path can contain percent sequences such as `%20`, and a chain of `arg()` calls would treat those as placeholders once the path is in the string. The timeout text therefore inserts the number first, then the request and the progress description together in one two-argument `arg()` call, which replaces both at once. I also move the 20000 ms limit into a constant, so the wait and the seconds in the message come from one number.

Tests should pin the parts that the simulator can provoke: a reply held back beyond the limit should name its method and path, and a JSON reply without an object should leave `code()` at 0 while `error` describes the body. A missing CA file is harder to arrange because its path is fixed at build time. Checks should look for the significant fragments rather than whole strings, since Qt and OpenSSL supply part of the wording.

@@ -2,9 +2,10 @@
  * Sends HTTPS requests to the cloud simulator under test and turns each reply into a SimResponse.
  * Cloud requests go through call, which attaches the stored token and an RSA signature of the
  * current time in microseconds. Control requests go through control, which sends plain JSON with
- * neither. Both end in send, which blocks on the reply for up to 20 seconds. signIn posts an
- * RSA-encrypted password and keeps the returned token for every later call, so it must run before
- * calls that need a token.
+ * neither. Both end in send, which blocks on the reply for up to 20 seconds. When a request fails,
+ * the error field of its SimResponse says how far it got and why it failed, as far as Qt and
+ * OpenSSL tell. signIn posts an RSA-encrypted password and keeps the returned token for every later
+ * call, so it must run before calls that need a token.
  */
 #include "tests/cloudsim/SimClient.h"
 
@@ -15,27 +16,97 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QNetworkReply>
 #include <QSslCertificate>
+#include <QSslError>
+#include <QStringList>
 #include <QUrlQuery>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+namespace {
+
+constexpr int kReplyTimeoutMs = 20000;
+
+// What the signals of one reply have reported so far.
+struct Progress {
+    // Stays false on a reused connection, because Qt reports only new handshakes.
+    bool handshakeSeen = false;
+    qint64 bodySent = 0;
+    QStringList tlsErrors;
+};
+
+QString devCaPath() {
+    return QStringLiteral(TESSARO_DEV_PKI_DIR "/ca.pem");
+}
+
+// The newest error in OpenSSL's queue for this thread. Never empty.
+QString lastOpenSslError() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return QStringLiteral("OpenSSL gave no reason");
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return QString::fromLatin1(text);
+}
+
+// Says how far a request got whose reply did not end in time. Must run before the reply is aborted.
+QString describeStall(const QNetworkReply& reply, const Progress& progress, qint64 bodySize) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0)
+        return QStringLiteral("HTTP %1 arrived, but the reply did not end after %2 body bytes")
+            .arg(status)
+            .arg(reply.bytesAvailable());
+    return QStringLiteral("no HTTP status arrived, %1 of %2 body bytes sent, %3")
+        .arg(progress.bodySent)
+        .arg(bodySize)
+        .arg(progress.handshakeSeen ? QStringLiteral("new TLS handshake done")
+                                    : QStringLiteral("no new TLS handshake seen"));
+}
+
+// Qt's own text comes first. An HTTP error status without TLS errors gets nothing added to it.
+QString describeFailure(const QNetworkReply& reply, const Progress& progress,
+                        const QString& requestLine, bool haveCa) {
+    QStringList parts{reply.errorString()};
+    parts += progress.tlsErrors;
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        parts += QStringLiteral("no HTTP status for ") + requestLine;
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError && !haveCa)
+        parts += QStringLiteral("no CA certificate could be read from ") + devCaPath();
+    return parts.join(QStringLiteral("; "));
+}
+
+// Says why a body that was announced as JSON gave no JSON object.
+QString describeNonObject(const QByteArray& body, const QJsonParseError& parseError) {
+    if (body.isEmpty())
+        return QStringLiteral("the body is empty, not a JSON object");
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("the body is JSON but not an object");
+    return QStringLiteral("the body is not valid JSON: %1 at offset %2")
+        .arg(parseError.errorString())
+        .arg(parseError.offset);
+}
+
+} // namespace
+
 SimClient::SimClient(QString baseUrl) : baseUrl_(std::move(baseUrl)) {
     // setCaCertificates replaces the default trust list, so only certificates read from the
     // development CA file are trusted. If that file is missing, fromPath yields an empty list and
-    // every TLS handshake fails.
+    // every TLS handshake fails. The error of such a request then names the file.
     ssl_ = QSslConfiguration::defaultConfiguration();
-    ssl_.setCaCertificates(
-        QSslCertificate::fromPath(QStringLiteral(TESSARO_DEV_PKI_DIR "/ca.pem")));
+    ssl_.setCaCertificates(QSslCertificate::fromPath(devCaPath()));
 }
 
 // Returns an empty string if the built-in public key cannot be parsed or if any encryption step
 // fails. PKCS#1 v1.5 padding caps the input at the key size minus 11 bytes, so a longer input also
 // gives an empty result.
 QString SimClient::rsaEncrypt(const QByteArray& plain) {
+    // Errors left by earlier work are dropped, so lastOpenSslError reports on this call alone.
+    ERR_clear_error();
     const auto& pem = BuildConfig::cloudRsaPublicKeyPem;
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.data(), int(pem.size())),
                                                   BIO_free);
@@ -89,12 +160,20 @@
     // fresh signature is computed even when one is passed in, but only the passed one is sent.
     const QString sig = signature.value_or(
         signatureFor((QDateTime::currentDateTimeUtc().toMSecsSinceEpoch() + clockOffsetMs) * 1000));
+    // The reason is read before send, whose event loop may run other code that uses OpenSSL. An
+    // empty signature passed in by the caller is intended and gets no remark.
+    const bool signingFailed = !signature && sig.isEmpty();
+    const QString signingError = signingFailed ? lastOpenSslError() : QString();
+    const QByteArray contentType = formEncoded ? "application/x-www-form-urlencoded;charset=utf-8"
+                                               : "application/json; charset=utf-8";
     // The token header carries whatever token holds, which is empty until a signIn succeeds.
-    return send(method, path, query, body,
-                {{"token", token.toUtf8()},
-                 {"Signature", sig.toLatin1()},
-                 {"Content-Type", formEncoded ? "application/x-www-form-urlencoded;charset=utf-8"
-                                              : "application/json; charset=utf-8"}});
+    SimResponse r = send(method, path, query, body,
+                         {{"token", token.toUtf8()},
+                          {"Signature", sig.toLatin1()},
+                          {"Content-Type", contentType}});
+    if (signingFailed)
+        r.error += QStringLiteral("; no signature could be made: ") + signingError;
+    return r;
 }
 
 SimResponse SimClient::control(const QByteArray& method, const QString& path,
@@ -144,12 +223,27 @@
     buffer->setParent(reply);
     bool done = false;
     QObject::connect(reply, &QNetworkReply::finished, [&done] { done = true; });
+    // The lambdas share ownership of progress, because a queued signal may still arrive between
+    // the return from here and the deletion of the reply.
+    const auto progress = std::make_shared<Progress>();
+    QObject::connect(reply, &QNetworkReply::encrypted,
+                     [progress] { progress->handshakeSeen = true; });
+    QObject::connect(reply, &QNetworkReply::uploadProgress,
+                     [progress](qint64 sent, qint64) { progress->bodySent = sent; });
+    QObject::connect(reply, &QNetworkReply::sslErrors, [progress](const QList<QSslError>& errors) {
+        for (const QSslError& e : errors)
+            progress->tlsErrors += e.errorString();
+    });
+    const QString requestLine = QString::fromLatin1(method) + QLatin1Char(' ') + path;
     SimResponse out;
     // When the wait gives up before finished fires, the reply is aborted and only error is set.
     // Status, body and json keep their defaults.
-    if (!testsupport::waitUntil([&] { return done; }, 20000)) {
+    if (!testsupport::waitUntil([&] { return done; }, kReplyTimeoutMs)) {
+        // The last two texts go in together, so a '%' in the path is not taken for a placeholder.
+        out.error = QStringLiteral("no reply within %1 s to %2: %3")
+                        .arg(kReplyTimeoutMs / 1000)
+                        .arg(requestLine, describeStall(*reply, *progress, body.size()));
         reply->abort();
-        out.error = QStringLiteral("no reply within 20 s");
         reply->deleteLater();
         return out;
     }
@@ -161,9 +255,16 @@
     // Qt also reports HTTP error statuses such as 404 through error(). transportOk can therefore
     // be false while status and body are filled.
     out.transportOk = reply->error() == QNetworkReply::NoError;
-    out.error = reply->errorString();
-    // json is an empty object when the body is not a JSON object, so code() then reads 0.
-    out.json = QJsonDocument::fromJson(out.body).object();
+    out.error = out.transportOk ? reply->errorString()
+                                : describeFailure(*reply, *progress, requestLine,
+                                                  !ssl_.caCertificates().isEmpty());
+    // json is an empty object when the body is not a JSON object, so code() then reads 0. If the
+    // server announced JSON, error says what is wrong with the body.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(out.body, &parseError);
+    out.json = document.object();
+    if (out.transportOk && !document.isObject() && out.contentType.toLower().contains("json"))
+        out.error = describeNonObject(out.body, parseError);
     reply->deleteLater();
     return out;
 }
